Off screen, a pop-up reports a screen centred on itself, 1000 points beyond its own content on every side, wherever it lies in its parent. A window, its menu and a submenu of that menu therefore disagree about where the screen ends, and a submenu can be placed beyond the edge that the window reports.

A pop-up should report the screen its parent reports when the pop-up is made, measured from the pop-up's own top left corner. Ordinary windows should keep the screen they report now. This matters for tests and screenshots of nested menus.

On the off-screen display, `screenFrame` takes the rectangle of the window's own content and grows it by `kRoomAround`, 1000 points, on every side. For a top-level window this is a sensible invention, because there is no real screen and menus need room. The trouble is that `makePopUp` builds the same `OffscreenWindow` from `frame.size` and the parent's scale only. It drops `frame.origin`, so a pop-up doesn't know where it lies and invents a second screen around itself.

The interface defines `screenFrame` as the part of the screen that may be covered, in points from the top left of this window's content, and it defines the pop-up's `frame` as relative to the top left of the parent's content. Together these two definitions say what the answer should be. Parent and pop-up are on one screen, so the pop-up's answer is the parent's rectangle moved by the negative of `frame.origin`.

Take a 400×300 window and a pop-up at {{10, 90}, {120, 80}}. The window reports a frame from (-1000, -1000) of 2400×2300, so its screen ends at x = 1400 and y = 1300 in window coordinates. At present the pop-up reports (-1000, -1000) of 2120×2080. Converted to window coordinates, that screen ends at x = 1130 and y = 1170 and starts at (-990, -910). With the new rule the pop-up reports (-1010, -1090) of 2400×2300, which is exactly the window's screen again.

The disagreement moves along with each level of nesting. Give that pop-up a submenu at {{120, 0}, {100, 60}}. Today the submenu reports (-1000, -1000) of 2100×2060, and since its corner is at (130, 90) in the window, its screen reaches from x = -870 to x = 1230 there. Under the new rule it reports (-1130, -1090) of 2400×2300, which is x from -1000 to 1400 in the window. Because the pop-up asks its parent through `screenFrame`, and that parent may itself be a pop-up, any depth works without extra code.

I give `OffscreenWindow` a second constructor that takes the parent and the frame, and I store the moved rectangle in an optional member. `screenFrame` returns that rectangle where there is one and otherwise computes the room around the content as before. A separate class for pop-ups would have to repeat the overrides for focus, size and drawing, or need a common base, only to change one answer. `CGRectOffset` already does the arithmetic.

The alternative I consider longest is keeping a reference to the parent and asking it each time, so that a pop-up follows a parent that is resized while the pop-up is open. The interface allows for a parent that goes away before its pop-up, since `backendDestroyed` exists for that case, and a kept reference would then dangle. Reading the parent's screen once, in the constructor, avoids this. The price is that a later `setContentSize` on the parent doesn't reach pop-ups that already exist. I accept that, because a pop-up is normally short-lived, and I say in the comment that the parent is asked only once.

`setContentSize` on the pop-up itself also needs a thought. A window's invented screen is derived from `mSize`, so it follows a new size, and it should go on doing so. A pop-up's screen is now independent of its size, which is right, because growing a menu doesn't enlarge the screen it is on. The comment in `setContentSize` says that nothing else about the window changes, which doesn't describe the window's screen, so I correct it to tell the two cases apart. The call to `backendResized` keeps its arguments.

One consequence is that a pop-up's content is no longer guaranteed to lie inside the screen it reports. A pop-up made at x = 5000 of the 400×300 window gets a screen that starts at x = -6000 and ends at x = -3600, entirely to its left. That is the truthful answer, and it lets a test notice a badly placed menu, which the present code hides. `NSWindow` passes its parent's backend and the frame to `makePopUp`, so callers need no change. Whether an existing test expects the old numbers for an off-screen pop-up still has to be checked, though that is probably not the case.

A test should make a 400×300 window through `NSMakeOffscreenDisplay` and expect its `screenFrame` to be unchanged, then expect (-1010, -1090) of 2400×2300 for the pop-up and (-1130, -1090) of the same size for the submenu. It should also resize the pop-up and expect the same screen afterwards, while a resized window reports a new one. Finally, it should destroy the window before asking the pop-up again, which pins down that the parent isn't kept. The pop-up's `backingScale` still comes from its parent, and an assertion on it is cheap to include.

@@ -3,8 +3,14 @@
  * size changes straight back to their client, and its clipboard is one string held by the display
  * itself. A window takes the scale from its options when that is positive, otherwise the display's
  * own; a pop-up takes its parent's scale.
+ *
+ * There being no screen, a window reports one that leaves room on all sides of its content. A pop-up
+ * reports the screen of its parent, measured from its own top left corner, so that a window, its menu
+ * and the submenus of that agree on where the screen ends.
  */
 #include "AppKit/NSWindowBackend.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +18,14 @@
 public:
     OffscreenWindow(NSWindowBackendClient& client, NSSize size, CGFloat scale)
         : mClient(client), mSize(size), mScale(scale)
+    {
+    }
+
+    // A pop-up at `frame`, in points from the top left of the parent's content. The parent is asked
+    // for its scale and screen here, once, and not kept: it may be destroyed before the pop-up.
+    OffscreenWindow(NSWindowBackendClient& client, const NSWindowBackend& parent, NSRect frame)
+        : mClient(client), mSize(frame.size), mScale(parent.backingScale()),
+          mParentScreen(CGRectOffset(parent.screenFrame(), -frame.origin.x, -frame.origin.y))
     {
     }
 
@@ -23,8 +37,8 @@
     void setContentSize(NSSize points) override
     {
         mSize = points;
-        // The new size is reported with the scale fixed at creation; nothing else about the window
-        // changes.
+        // The new size is reported with the scale fixed at creation. The screen around a window
+        // follows the size; that of a pop-up stays, being its parent's.
         mClient.backendResized(points, mScale);
     }
     CGFloat backingScale() const override { return mScale; }
@@ -32,10 +46,12 @@
     void setCursor(NSCursorShape) override {}
     // Zero: there is no native window behind this one.
     NSNativeWindow nativeWindow() const override { return 0; }
-    // The content size grown by 1000 points on every side; a 400×300 window gives a frame from
-    // (-1000, -1000) of 2400×2300.
+    // For a window, the content size grown by 1000 points on every side; a 400×300 window gives a
+    // frame from (-1000, -1000) of 2400×2300. For a pop-up, the same screen from its own corner; one
+    // at (10, 90) of that window gives a frame from (-1010, -1090) of 2400×2300.
     NSRect screenFrame() const override
     {
+        if (mParentScreen) return *mParentScreen;
         constexpr CGFloat kRoomAround = 1000; // so that menus find room on all sides
         return CGRectInset({{0, 0}, mSize}, -kRoomAround, -kRoomAround);
     }
@@ -44,6 +60,9 @@
     NSWindowBackendClient& mClient;
     NSSize mSize;
     CGFloat mScale;
+    // The parent's screen when this pop-up was made, from the top left of the pop-up's content; no
+    // value for a window.
+    std::optional<NSRect> mParentScreen;
 };
 
 class OffscreenDisplay final : public NSDisplay {
@@ -61,7 +80,8 @@
     std::unique_ptr<NSWindowBackend> makePopUp(NSWindowBackendClient& client, NSWindowBackend& parent,
                                                NSRect frame) override
     {
-        return std::make_unique<OffscreenWindow>(client, frame.size, parent.backingScale());
+        // The parent may be a pop-up itself; its screen is then already that of the window below.
+        return std::make_unique<OffscreenWindow>(client, parent, frame);
     }
     void setClipboardText(const NSString* text) override { mClipboard = text; }
     void readClipboardText(std::function<void(const NSString*)> callback) override
